Recording does not come back reliably after the device is interrupted. When the device fails for good, a later Start still answers CaptureDone although nothing records any more, and only a Stop in between helps. After an overrun the device is prepared but not explicitly started, and while the system's sleep is being recovered from, a Stop can be held up.

We want Start to try a failed device again and return its error code if it still refuses, with the partly filled buffer handed back first. Overruns and sleeps should set the device running again, and Stop should stay prompt throughout.

The capture has three weaknesses, and all of them concern what happens once the device stops delivering. The first is in Start. It returns CaptureDone whenever thread.joinable() is true, and takes that to mean that recording is running. A std::thread stays joinable after its function has returned, though, until somebody joins it. When snd_pcm_recover gives a negative result, Run returns, and from then on Start reports success for a capture that no longer has a working thread.

Take a device that is unplugged, so that the read gives frames == -ENODEV, which is -19. At present snd_pcm_recover returns -19 unchanged, Run returns, and the next Start sees a joinable thread and answers 0. The caller then waits for buffers that never come. With the new lines, Recover(-19) also returns -19 and the thread ends, but it sets ended on its way out. Start then sees that the thread has ended, calls Stop, and asks StartDevice for a fresh start. If the device is still gone, preparing it fails and Start returns that negative code, probably -19 again. If the device works again on the same handle, recording resumes.

The second weakness is the overrun. The comment says that an overrun starts the device again, but snd_pcm_recover only prepares the stream after -EPIPE; it does not start it. Whether the next read starts it depends on the start threshold and on how many frames that read asks for. With a small buffer and a large threshold, the device can stay in the prepared state and deliver nothing. I prefer not to rely on that setting, because Start already starts the device explicitly and recovery can do the same.

For frames == -EPIPE, which is -32, the present code gets 0 from snd_pcm_recover and continues with a device that is only prepared. In the new code Recover first polls the wake event with a timeout of 0, then calls StartDevice. The state after an overrun is neither running nor prepared, so StartDevice prepares the device and starts it. When both succeed, Recover returns 0 and the loop continues with a running device.

The third weakness is the system's sleep. On -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly for as long as it answers -EAGAIN, and sleeps a second between tries without looking at our wake event. Stop joins the thread through EndDeviceThread, so it can wait through that sleep, and through further ones if the card takes longer to come back. The class comment says that the thread waits in poll, and this is a wait that a stop cannot interrupt. I therefore do the resume tries myself and wait between them in poll on wake, for ResumeRetry, which is 100 milliseconds.

Recover is a loop because one interruption can follow another: the system may go to sleep just as the device is being started after an overrun, and StartDevice may then return -ESTRPIPE. Treating that result as final would end a recording that the present code would probably have carried on at the next read. Every round also polls wake, with a timeout of 0 when the device is not asleep, so a device that keeps overrunning cannot hold the thread there after a stop. When wake is readable, Recover returns 0 and leaves the ending to Run, whose loop probably checks stopping before it takes the next buffer; that is worth confirming.

StartDevice chooses its steps from snd_pcm_state. A running device needs nothing, which covers a successful resume. A prepared device is only started, so an ordinary first Start makes the same snd_pcm_start call as before. Any other state is prepared first. This also helps when a stopped device is suspended between Stop and Start, since Start no longer asks a suspended stream to start directly. When snd_pcm_resume fails outright, the stream is still suspended, and the same branch prepares it.

To detect a dead thread I considered asking snd_pcm_state in Start instead of keeping a flag. That would mix up two questions: the state tells what the device is doing, not whether anybody is reading from it. The thread could leave Run because of some other failure while the device still runs. The ended flag, set under the mutex after Run returns, answers the question directly. It is also set after an ordinary stop, which does no harm because Stop joins the thread and Start clears the flag before it makes a new one.

For a dead thread, Start goes through Stop rather than joining by hand. Stop already does what is needed: it ends the thread with EndDeviceThread, drops and prepares the device, and calls HandBackPartial. The last step matters to callers, because otherwise new sound would be appended to a buffer that holds sound from before the failure, with an unmarked gap between the two. A caller that starts again after a failure therefore gets the cut-short buffer back first, as it would from a stop. The notifier then runs on the thread that calls Start, which is the thread it would run on if the caller had called Stop itself.

Locking stays simple. Ended takes the mutex and releases it before Stop is called, and the thread takes it only briefly after Run has returned. A Start that arrives just before the flag is set still answers CaptureDone, and the next call sees the ended thread. If StartDevice fails, no thread is made, so a later Start makes another attempt and prepares the device again if necessary.

Other error codes are treated as before. -EINTR still counts as recovered, and any code that is not an overrun or a suspend still ends the thread. The comments on the class, in Stop and above the recovery need to say that a failed device is tried again at the next start.

A test should pin down that a second Start during healthy recording still returns CaptureDone and leaves the recording alone. With a device that can be made to fail, it should also check that the next Start returns the device's negative code, that a partly filled buffer comes back once, and that a device which works again fills the buffers still lent. Overrun and suspend need a device that can produce those states, so they probably have to be checked on real hardware; there I would look for recording that continues after a long pause in lending, and for a Stop that returns promptly while the card is asleep.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Records on a thread of its own while started; it waits in poll, never inside a read.
+// Milliseconds between two tries to resume a device that the system has put to sleep.
+constexpr int ResumeRetry = 100;
+
+// Records on a thread of its own while started; it waits in poll, never inside a read. A device
+// that cannot go on ends the thread, and the next start tries the device again.
 class TAlsaCapture final : public TWaveCapture
 {
 public:
@@ -26,12 +30,21 @@
 
     int Start() override
     {
-        if (thread.joinable())
-            return CaptureDone;
-        if (const int error = snd_pcm_start(pcm.get()); error < 0)
+        if (thread.joinable()) {
+            if (!Ended())
+                return CaptureDone;
+            // The device failed: what it had recorded by then is handed back, as by any stop.
+            Stop();
+        }
+        if (const int error = StartDevice(); error < 0)
             return error;
         stopping = false;
-        thread = std::thread([this] { Run(); });
+        ended = false;
+        thread = std::thread([this] {
+            Run();
+            std::scoped_lock lock(mutex);
+            ended = true;
+        });
         return CaptureDone;
     }
 
@@ -40,13 +53,51 @@
         if (!thread.joinable())
             return;
         EndDeviceThread(thread, mutex, lentChanged, stopping, wake);
-        // What the device recorded meanwhile is dropped; it is ready to start again.
+        // What the device recorded meanwhile is dropped; it is ready to start again, unless it has
+        // failed: StartDevice then prepares it once more.
         snd_pcm_drop(pcm.get());
         snd_pcm_prepare(pcm.get());
         HandBackPartial();
     }
 
 private:
+    // Whether the thread has ended, by itself or for a stop, and only waits to be joined.
+    bool Ended()
+    {
+        std::scoped_lock lock(mutex);
+        return ended;
+    }
+
+    // Sets the device running from whatever state it is in; one that runs already goes on. The
+    // result is 0 or ALSA's negative error code.
+    int StartDevice()
+    {
+        const snd_pcm_state_t state = snd_pcm_state(pcm.get());
+        if (state == SND_PCM_STATE_RUNNING)
+            return 0;
+        if (state != SND_PCM_STATE_PREPARED) {
+            if (const int error = snd_pcm_prepare(pcm.get()); error < 0)
+                return error;
+        }
+        return snd_pcm_start(pcm.get());
+    }
+
+    // On the thread: gets the device running again after a read failed with Error. The result is
+    // negative when the device cannot go on. A stop ends the wait for a sleeping device at once;
+    // the result is then 0, and the thread finds out about the stop itself.
+    int Recover(int Error)
+    {
+        pollfd stop{wake, POLLIN, 0};
+        while (Error == -EPIPE || Error == -ESTRPIPE) {
+            const bool asleep = Error == -ESTRPIPE && snd_pcm_resume(pcm.get()) == -EAGAIN;
+            if (poll(&stop, 1, asleep ? ResumeRetry : 0) > 0)
+                return 0;
+            if (!asleep)
+                Error = StartDevice();
+        }
+        return Error == -EINTR ? 0 : Error;
+    }
+
     // The thread. A buffer is only ever taken off the front of the lent ones by this thread or,
     // after it has ended, by Stop and Reset, so it may be filled outside the lock.
     void Run()
@@ -74,10 +125,10 @@
                     return;
                 continue;
             }
-            // An overrun (no buffer was lent for a while) starts the device again; a device that
-            // cannot go on records nothing more.
+            // After an overrun (no buffer was lent for a while) or a sleep of the system the device
+            // is started again; one that cannot go on records nothing more until the next start.
             if (frames < 0) {
-                if (snd_pcm_recover(pcm.get(), int(frames), 1) < 0)
+                if (Recover(int(frames)) < 0)
                     return;
                 continue;
             }
@@ -89,6 +140,7 @@
     const int wake;
     std::thread thread;
     bool stopping = false; // guarded by the mutex
+    bool ended = false;    // the thread has left Run; guarded by the mutex
 };
 
 class TAlsaWaveIn final : public TAlsaService<TWaveInService>
